Several refusal checks in the binary map tests can pass on a leftover message. In the size limit test, an oversized height and a file cut off after an oversized width are compared with an error string that the first refusal has already filled with the expected text. The writer test reuses its message in the same way, and in the load and save test a later failure could print the reason from the missing file. Each refusal should be judged only by the message from its own call, with no existing check dropped or loosened.

The size limit test declares one `error` string and passes it to three refused reads in a row. The read of `wide` sets it to "Map size exceeds 100 x 100 tiles.", and the test then compares it with exactly that text. The reads of `tall` and `cut` expect the same text, but nothing empties the string between the calls. When those two comparisons run, the expected answer is therefore already in place before the reader has said anything.

What is masked is narrow but real. `EXPECT_FALSE` still proves that the reader refuses the data, and a reader that wrote a different message would still be caught. The failure that slips through is a reader that returns false and leaves the message alone. The reader's contract is to fail with that message when a size is above 99, so a silent refusal of an oversized height is exactly what the second comparison is there to detect.

Take `Header("Water", 0, 0xFFFF)` with a reader that refuses the height but forgets the reason. Under the present lines `error` still holds "Map size exceeds 100 x 100 tiles." from the width of 100, so both expectations pass. With a string that belongs to the one call, the message is empty, it differs from the expected text, and the test fails with a report that the reader refused with an empty string. With a correct reader the outcome is a pass either way.

The `cut` case matters even more, because its comment says that an oversized width must be refused as too large even when the file ends between the two sizes. The message is the only thing that separates that outcome from an ordinary "Read beyond end of file". The return value is false in both situations, so the comparison carries the whole meaning of the case and should not start from the right answer.

The writer test has the same shape. The first refusal, for a floor kind name of 70000 characters, must mention "65535", and the second, for a block of 70000 lines, must mention "65535 lines". The second search is stricter, so a leftover message probably would not satisfy it today. That depends on how the first message happens to be worded, though, and the test should not rest on that. A separate string for each write removes the dependency.

Calling `error.clear()` before each call would also work, but the next case someone adds could forget it, which is how this kind of gap arises. I prefer two small functions, `ReadRefused` and `WriteRefused`, that own the string and return a `testing::AssertionResult`. The call and the check of its message then cannot drift apart. The result can also say whether the data was accepted or was refused with other words, which two separate expectations only show in pieces.

I keep the `TMapFile` in the size limit test shared on purpose and pass it into `ReadRefused`. At present the good read of 50 cells goes into the record that the three refused reads have used, and the test then checks the cell count and two cell kinds. Giving every refusal its own record would quietly drop that part of the coverage. Only the message has to be fresh, so a comment in the test states that the record is reused deliberately. The good read gets an `error` of its own, declared just before it, so its failure output cannot show a size limit message from earlier.

In the load and save test the first comparison is sound, because `error` is empty when the missing file is loaded. The trouble comes afterwards: the same string is streamed into the assertions for loading `tiny.map` and saving `copy.map`. If the load of `tiny.map` failed without a reason, the output would say "File not found" about a file the test has just written. A separate `missing` string for the first call cures that, and a whole function for a single use would be too much there.

The strength of the checks must stay the same. `ReadRefused` compares the full message for equality, as the present `EXPECT_EQ` does, and `WriteRefused` searches for a part of it, as the present `EXPECT_NE` with `find` does. Both are used through `EXPECT_TRUE`, so a failed case still lets the later ones run. Since every expected text is non-empty, an empty starting string is enough, and no special marker is needed to detect a silent refusal.

No expected text or input changes, so a reader and writer that set their reason on every refusal keep passing. The tests should pin down that a width of 100, a height of 0xFFFF and a truncated file with width 0x3A00 each produce the size message by themselves, and that the two writer refusals each name their own limit. Only the standard library, the map functions already in use and the test framework are involved, so no other file has to follow.

@@ -49,6 +49,34 @@
     "x:=1; // c\n"
     "END\n";
 
+// Whether the reader refuses `bytes` with exactly `message`. The error string belongs to this one
+// call, so a refusal that gives no reason cannot pass on the text an earlier one left behind.
+testing::AssertionResult ReadRefused(const std::vector<uint8_t>& bytes, const std::string& message,
+                                     game::TMapFile* map) {
+  std::string error;
+  if (game::MapFileReadFromMemory(bytes.data(), bytes.size(), map, &error)) {
+    return testing::AssertionFailure() << "the reader accepted the " << bytes.size() << " bytes";
+  }
+  if (error != message) {
+    return testing::AssertionFailure() << "refused with \"" << error << "\" instead of \"" << message << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the writer refuses `map` with a reason that contains `part`; the error string is its
+// own here too.
+testing::AssertionResult WriteRefused(const game::TMapFile& map, const std::string& part) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (game::MapFileWrite(map, &bytes, &error)) {
+    return testing::AssertionFailure() << "the writer accepted the map";
+  }
+  if (error.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "refused with \"" << error << "\", without \"" << part << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MapFile, TinyMapMatchesTheHandWrittenBytes) {
   game::TMapFile map;
   game::TMapTextError error;
@@ -105,26 +133,25 @@
 }
 
 TEST(MapFile, SizeLimitAndCellOrder) {
-  std::string error;
+  // One record for the whole test, on purpose: the good read below goes into the record that the
+  // refused ones have used.
   game::TMapFile map;
   std::vector<uint8_t> wide = Header("Water", 100, 0);
-  EXPECT_FALSE(game::MapFileReadFromMemory(wide.data(), wide.size(), &map, &error));
-  EXPECT_EQ(error, "Map size exceeds 100 x 100 tiles.");
+  EXPECT_TRUE(ReadRefused(wide, "Map size exceeds 100 x 100 tiles.", &map));
   std::vector<uint8_t> tall = Header("Water", 0, 0xFFFF);
-  EXPECT_FALSE(game::MapFileReadFromMemory(tall.data(), tall.size(), &map, &error));
-  EXPECT_EQ(error, "Map size exceeds 100 x 100 tiles.");
+  EXPECT_TRUE(ReadRefused(tall, "Map size exceeds 100 x 100 tiles.", &map));
   // A file that ends between the two sizes: an oversized width is still refused as too large,
   // so nothing that applies what was read can take it.
   std::vector<uint8_t> cut = Header("Water", 0x3A00, 0);
   cut.resize(cut.size() - 2);
-  EXPECT_FALSE(game::MapFileReadFromMemory(cut.data(), cut.size(), &map, &error));
-  EXPECT_EQ(error, "Map size exceeds 100 x 100 tiles.");
+  EXPECT_TRUE(ReadRefused(cut, "Map size exceeds 100 x 100 tiles.", &map));
 
   // MapWidth 9, MapHeight 4: 50 cells, rows of Y, X inside a row. Cell (x, y) names kind x + 10y
   // (an index outside the one-name table: kept as stored, and no texture follows).
   std::vector<uint8_t> b = Header("Water", 9, 4);
   for (int i = 0; i < 50; ++i) b.insert(b.end(), {static_cast<uint8_t>(i), 0x00});
   b.insert(b.end(), {0xFD, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});  // walls -3, creatures 0
+  std::string error;
   ASSERT_TRUE(game::MapFileReadFromMemory(b.data(), b.size(), &map, &error)) << error;
   ASSERT_EQ(map.Cells.size(), 50u);
   EXPECT_EQ(map.Cell(3, 2).Kind, 23);
@@ -162,22 +189,19 @@
   game::TMapFile map;
   map.Cells.resize(1);
   map.FloorKindNames.push_back(std::string(70000, 'x'));
-  std::vector<uint8_t> bytes;
-  std::string error;
-  EXPECT_FALSE(game::MapFileWrite(map, &bytes, &error));
-  EXPECT_NE(error.find("65535"), std::string::npos) << error;
+  EXPECT_TRUE(WriteRefused(map, "65535"));
   map.FloorKindNames.clear();
   map.Blocks.push_back({"b", std::vector<std::string>(70000)});
-  EXPECT_FALSE(game::MapFileWrite(map, &bytes, &error));
-  EXPECT_NE(error.find("65535 lines"), std::string::npos) << error;
+  EXPECT_TRUE(WriteRefused(map, "65535 lines"));
 }
 
 TEST(MapFile, LoadAndSave) {
   std::filesystem::path dir = testsupport::ScratchDir();
   game::TMapFile map;
-  std::string error;
-  EXPECT_FALSE(game::MapFileLoad((dir / "missing.map").string(), &map, &error));
-  EXPECT_EQ(error, "File not found");
+  std::string missing;
+  EXPECT_FALSE(game::MapFileLoad((dir / "missing.map").string(), &map, &missing));
+  EXPECT_EQ(missing, "File not found");
+  std::string error;  // apart from `missing`, so a failure below never prints that reason
   testsupport::WriteBytes(dir / "tiny.map", kTinyMap);
   ASSERT_TRUE(game::MapFileLoad((dir / "tiny.map").string(), &map, &error)) << error;
   ASSERT_TRUE(game::MapFileSave((dir / "copy.map").string(), map, &error)) << error;
